When continue_by_walk_in comes to a zone or pair of zones that the remaining count does not surely cover, the walk stops at that entry. The last steps then go by runs from a fresh lookup of the zone, although the walk already holds its thresholds and quotients.

Let such a chain finish its count directly from the walk's own state when the count runs out within that zone or pair, so that its end needs no new division. The resulting bits must stay the same, and walk_zones must still end at a zone entry as it does today.

The walk advances in blocks. single_block_length divides the steps left by run.whole + 1, and pair_block_length divides them by the two whole parts plus 2. When the quotient is 0, the block loop ends. walk_singles and walk_pairs then reduce their state to a WalkPoint, and continue_by_walk_in receives a position with some of the count still unspent. The Boundaries comment says what happens next: the end of the count goes by runs.

That is correct but wasteful. At that moment SingleZones still holds the zone's end, its carry and W divided by k, and ZonePairs holds A(k), B(k+1) and the quotients of both runs. The slow path probably rebuilds the zone with locate, which costs two 128-bit divisions, and the runs themselves probably divide again. Any chain whose count expires inside a walked zone pays this once, and the cost weighs most on chains that are short compared with a zone's steps.

In the single-zone regime the steps left are at most Q, where Q is run.whole, because otherwise another block would fit. By the one-run lemma the zone takes Q or Q + 1 steps. Every point before the zone's last one steps by exactly k, and only the last point can meet the tie zone. So if offset + left * k stays below W + carry, no step starts at the last point, and that sum is the final offset. If it reaches the end of the zone, the steps left are exactly the zone's steps, and walk_single_block run for this one zone already handles the tie.

Take d = 2^22 as an example. W is 1,073,741,824, and the carry is 0 because d divides 2^52. In zone k = 5,000,000, Q is 214 with rest 3,741,824. From offset 1,000,000 with 100 steps left, 100 / 215 is 0, so today the walk stops with all 100 steps unspent. With the change the offset becomes 501,000,000, which is below W, and the count is done. From offset 4,000,000 with 214 steps left, the sum is 1,074,000,000, which is past W. The zone then has exactly 214 steps, since 4,000,000 is not below the rest, and the single-zone block takes them all.

The pair regime needs a little more care. The steps up to the first tie point are to_tie.whole, plus one when the offset is below h1, and they are all steps of k. If the count lasts beyond that, the chain follows the progression of k + 1 from the ghost point, which is the first tie point rounded down to even. The rounding must happen only when at least one further step is taken: a count that ends exactly on the first tie point has to return that point itself, which may be odd.

With d = 2^20 and k = 1,500,001, the two whole parts are 2861 and 2864, so a block needs 5727 steps. From offset 0 with 3000 steps left, today's walk takes none of them. With the change, 2862 steps of k reach the first tie point, because offset 0 is below the rest. The other 138 steps are then added as multiples of 1,500,002 from the ghost point.

A pair can still be one step short. Up to Q1 + Q2 + 1 steps may be left, while the pair may hold only Q1 + Q2. The last step would then start at or beyond B(k+1), where this progression no longer applies. The landing point shows it, because it then lies more than k past pair_end. In that case I leave the state untouched at its entry, and the slow path finishes as it does now. Both finishing helpers also do nothing beyond last_zone or last_pair, so every step they take still starts at or below the binade's limit.

I don't want walk_zones itself to finish the count. Its declaration promises that the end is again a zone entry, and a caller may resume from there. A compile-time choice on the shared internal walk keeps that promise and lets continue_by_walk_in opt in. Finishing from the returned WalkEnd instead would mean recomputing the thresholds, which is the very cost I want to avoid.

Once a pair has been finished, the point may lie in the middle of its zone or past it, while its zone field still says k. That is safe: last_pair never exceeds the tie width, so singles_from rejects that k and the single-zone walk does not start from it. The returned significand is start plus offset, which needs no entry. The Boundaries comment does have to change, because it lists the end of the count among the things that go by runs.

A test should compare continue_by_walk_in with continue_by_steps for every count from 0 to a little past one block, starting from entries in both regimes. It should include a count that ends on an odd first tie point, a count equal to the zone's own steps, and a count one step past a pair. A separate check that walk_zones still ends at a zone entry would pin down the unchanged contract.

@@ -95,8 +95,13 @@
 // step it takes starts at or below the binade's limit; and in blocks of as
 // many zones (or pairs) as the count surely covers, at most Q + 1 steps a
 // zone with Q only falling, so that no count is looked at inside a block.
+// Where the count ends short of a block, the last steps need no division
+// either. In regime S at most Q are left and the zone has Q or Q + 1: they
+// are steps of k if they end below B(k), and exactly the whole zone if not.
+// In regime L they are steps of k as far as t, then points of the progression
+// from g, as long as the last step starts below B(k+1).
 // Everything else goes by runs: the partial zone where a chain starts, an
-// even zone with a wide tie zone, the end of the count and the zone that holds
+// even zone with a wide tie zone, a last step past a pair and the zone that holds
 // the limit; the step across a power of two takes the general operation.
 // (Whether a chain is long enough to pay for setting out is chain_method's
 // choice.)
@@ -117,9 +122,40 @@
     return dividend / divisor + (dividend % divisor != 0);
 }
 
+// The count's end in the zone where the single blocks stop, at most Q steps
+// away: steps of k below B(k), or the whole zone.
+void finish_in_single_zone(const ZoneWalk& walk, SingleZones& zones) {
+    if (zones.zone > walk.last_zone) return;
+    const std::uint64_t offset = zones.offset + zones.left * zones.zone;
+    if (offset < walk.zone_width + zones.carry) {
+        zones.offset = offset;
+        zones.left = 0;
+    } else {
+        walk_single_block<false>(walk, zones, zones.zone);
+    }
+}
+
+// The count's end in the pair where the pair blocks stop; nothing is taken
+// when the last step starts past the pair.
+void finish_in_pair(const ZoneWalk& walk, ZonePairs& pairs) {
+    const std::uint64_t k = pairs.zone;
+    if (k > walk.last_pair) return;
+    const std::uint64_t h1 = pairs.to_tie.rest + (pairs.tie_start - pairs.start - walk.to_tie_zone);
+    const std::uint64_t to_tie = pairs.to_tie.whole + (pairs.offset < h1);
+    std::uint64_t m = pairs.start + pairs.offset + std::min(pairs.left, to_tie) * k;
+    if (pairs.left > to_tie) {
+        // On from the ghost point, by k + 1.
+        m = (m & ~std::uint64_t{1}) + (pairs.left - to_tie) * (k + 1);
+        if (m > pairs.pair_end + k) return;
+    }
+    pairs.offset = m - pairs.start;
+    pairs.left = 0;
+}
+
 // Regime S from an entry of zone k > T, in blocks of zones the count surely
-// covers: at most Q + 1 steps a zone, Q only falling.
-template <typename Wide>
+// covers: at most Q + 1 steps a zone, Q only falling. With finish, the count
+// may also end inside a zone.
+template <typename Wide, bool finish>
 void walk_singles(const ZoneWalk& walk, WalkPoint& point) {
     if (!singles_from(walk, point.zone)) return;
     SingleZones zones = single_zones_at<Wide>(walk, point);
@@ -131,19 +167,33 @@
             walk_single_block<false>(walk, zones, zones.zone + n - 1);
         }
     }
+    if (finish) finish_in_single_zone(walk, zones);
     point = point_of(walk, zones);
 }
 
 // Regime L from an entry of odd zone k <= T, in blocks of pairs the count
-// surely covers: at most Q1 + Q2 + 2 steps a pair.
-template <typename Wide>
+// surely covers: at most Q1 + Q2 + 2 steps a pair. With finish, the count may
+// also end inside a pair.
+template <typename Wide, bool finish>
 void walk_pairs(const ZoneWalk& walk, WalkPoint& point) {
     if (!pairs_from(walk, point.zone)) return;
     ZonePairs pairs = zone_pairs_at<Wide>(walk, point);
     for (std::uint64_t n = pair_block_length(walk, pairs); n != 0; n = pair_block_length(walk, pairs)) {
         walk_pair_block(walk, pairs, pairs.zone + 2 * (n - 1));
     }
+    if (finish) finish_in_pair(walk, pairs);
     point = point_of(pairs);
+}
+
+// walk_zones, or with finish the same walk taken on to the count's end where
+// that lies in the zone or pair the blocks stop at: no zone entry then.
+template <typename Wide, bool finish>
+WalkEnd walk_from(const ZoneWalk& walk, std::uint64_t m, std::uint64_t count) {
+    WalkPoint point{};
+    if (!walk_entry<Wide>(walk, m, count, point)) return WalkEnd{m, 0};
+    walk_pairs<Wide, finish>(walk, point);
+    walk_singles<Wide, finish>(walk, point);
+    return WalkEnd{point.start + point.offset, count - point.left};
 }
 
 // From a point of a zone with a wide tie zone (k <= T) to the next entry:
@@ -310,11 +360,7 @@
 
 template <typename Wide>
 WalkEnd walk_zones(const ZoneWalk& walk, std::uint64_t m, std::uint64_t count) {
-    WalkPoint point{};
-    if (!walk_entry<Wide>(walk, m, count, point)) return WalkEnd{m, 0};
-    walk_pairs<Wide>(walk, point);
-    walk_singles<Wide>(walk, point);
-    return WalkEnd{point.start + point.offset, count - point.left};
+    return walk_from<Wide, false>(walk, m, count);
 }
 
 std::uint64_t steps_to_entry(const ZoneWalk& walk, std::uint64_t m, const Zone& zone) {
@@ -332,7 +378,7 @@
     const ZoneWalk walk = prepare_walk<Wide>(chain_factor<Wide>(factor));
     BinadeChain<Wide> chain = BinadeChain<Wide>::start(e, walk.factor);
     while (count != 0) {
-        const WalkEnd walked = walk_zones<Wide>(walk, chain.m, count);
+        const WalkEnd walked = walk_from<Wide, true>(walk, chain.m, count);
         chain.m = walked.m;
         count -= walked.steps;
         if (count == 0) break;
